Running skingen again rewrites a bitmap even when the file on disk already holds exactly the same picture. Its modification time moves forward, so any tool that goes by timestamps sees a changed skin where nothing has changed.

When the target file already has the exact contents that would be written, please leave it untouched and report success. This should also hold if that matching file is write-protected, which counts as a failure today. A missing, unreadable or different file should still be written as it is now, and the bytes of the bitmap must not change.

At present writeBmp24 builds the complete bitmap in the vector out, then opens the target with WriteOnly and Truncate and writes the vector in one call. Nothing looks at what is already at the path. A second run with the same picture therefore empties the file and fills it with the same bytes, and its modification time moves. main.cpp calls writeBmp24(b.picture, path) and handles a false result as a special case, so a tool that processes a set of pictures probably touches its whole output on each run.

This file is well placed to do better. Its opening comment says that the header fields are fixed here and not by a library version. The layout takes in no clock value and no other changing input, so equal pixels give equal bytes. A byte comparison with the existing file is thus a reliable test of whether there is anything to do. With a writer that stamped a date into its output, the same test would hardly ever succeed.

Comparing the file size alone would be cheaper, but it would be wrong. The size of an uncompressed 24-bit BMP depends on the dimensions and not on the colours, so a recoloured button of the same size would be skipped. Loading the old file as a QImage and comparing pictures would be wrong in another way: a file with the right pixels but different header fields would pass, although this writer exists to control those fields. I compare the raw bytes and use the size as a quick first check.

The comparison needs the finished bytes before the target is opened for writing, because Truncate destroys the old contents on opening. The simplest arrangement is to turn the present body into layOutBmp24, which takes the image and returns out, and to let writeBmp24 decide what to do with the result. The layout code itself stays as it is, so the bytes stay the same. writeBmp24 keeps its signature, and the call in main.cpp compiles unchanged.

The check goes into fileHolds, which reads the file in chunks of 16 KiB and stops at the first chunk that differs. Reading the whole file at once would be a little shorter, but it would need a second buffer as large as the bitmap. The QFile used for reading is local to fileHolds, so it is closed before writeBmp24 opens the path for writing. That matters on platforms where a file that is still open can get in the way of a second open.

Whenever there is doubt, the answer has to be that the file differs. A missing file fails to open, and so does one without read permission; both give false, and the write proceeds as it does now. A read that returns fewer bytes than wanted also gives false. A truncated bitmap left by an interrupted run has a different size, so it is replaced. The one change in the returned value concerns a readable but write-protected file that already has the right contents: today the open for writing fails and the result is false, whereas now the result is true. I think that is correct, since the requested bitmap is in place.

Take a picture of 2 by 2 red pixels. Each row has 6 colour bytes and is padded to 8, so the file has 14 + 40 + 16 = 70 bytes. Under the present code a second call truncates the file and writes those 70 bytes again. Under the new code the size matches, the single chunk of 70 bytes matches, and writeBmp24 returns true without opening the file for writing. If the picture is now blue, the size is still 70, but memcmp finds a difference in the pixel bytes and the file is rewritten.

A test should write a picture, set the file's modification time to a known old value, write the same picture again, and expect a true result with the old time still in place. Writing a picture of equal dimensions and another colour should then change the contents. It is also worth pinning down that a shortened file is restored, and that a picture larger than one chunk with a difference only in its last written bytes is still rewritten, because that exercises the loop beyond its first pass.

One consequence still has to be checked outside this code. A build rule that compares the age of a bitmap with that of its inputs may run the generator again if the bitmap keeps its old time. Such a rule would probably need a separate stamp file. The comments also need care: the one above the constants says that the bitmap is laid out and then written in a single call, which will hold only if the contents differ.

@@ -1,16 +1,23 @@
 // Our own BMP writer, so that every header field is fixed by us and not by a library version.
+// The same picture therefore always gives the same bytes, and a file that already holds them is
+// left untouched, modification time included.
 #include "BmpFile.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace skingen {
 namespace {
 
-// Lays out a whole bitmap file in memory, headers first and pixel rows after, and then writes it
-// in a single call. Two small helpers append numbers low byte first, as the format wants on any
+// Lays out a whole bitmap file in memory, headers first and pixel rows after. The result is then
+// compared with the file already at the path, and written in a single call if the two differ.
+// Two small helpers append numbers low byte first, as the format wants on any
 // machine. A field's place in the file comes purely from the order of the calls, so moving or
 // dropping one shifts all that follow.
 constexpr int kFileHeaderSize = 14;
@@ -29,9 +36,31 @@
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
-} // namespace
+// True if the file at the path can be read and holds exactly these bytes. A missing or unreadable
+// file counts as different, so that the caller goes on to write it.
+bool fileHolds(const QString& path, const std::vector<unsigned char>& bytes)
+{
+    QFile file(path);
+    // The size depends on the dimensions alone, so an equal size does not settle the matter yet.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size()))
+        return false;
 
-bool writeBmp24(const QImage& image, const QString& path)
+    std::array<char, 16 * 1024> chunk;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        const qint64 got = file.read(chunk.data(), static_cast<qint64>(wanted));
+        if (got != static_cast<qint64>(wanted))
+            return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+
+// Builds the complete contents of the bitmap file for a picture.
+std::vector<unsigned char> layOutBmp24(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const auto width = static_cast<std::uint32_t>(rgb.width());
@@ -75,6 +104,18 @@
             out.push_back(0);
     }
 
+    return out;
+}
+
+} // namespace
+
+bool writeBmp24(const QImage& image, const QString& path)
+{
+    const std::vector<unsigned char> out = layOutBmp24(image);
+    // Opening for writing truncates the file, so the comparison has to come first.
+    if (fileHolds(path, out))
+        return true;
+
     QFile file(path);
     // False means the file did not open or took fewer bytes than were built.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
